The scans behind `roomShape()` for floors, ceilings and wall faces each carry their own copy of the same work: finding a stretch of exposed solid pixels, deciding what each end of it meets, and placing a corner there. The rules for the ends are buried in nested conditionals that differ only in their kinds, so a change to one scan can easily miss the others. Rewrite this part so that rows and columns are read by one set of rules, with the kinds stated in one place. Floors, ceilings and corners must come out exactly as today, in the same order.

`horizontalRuns()` and `verticalRuns()` contain three separate run loops: one for floors, one for ceilings, and one for wall faces that runs for both directions. Each loop skips pixels until one is solid with an open neighbour across from it, remembers where the run begins, walks on while the same condition holds, and then decides what each end of the run is. The only real differences are the axis, the side the surface looks towards, and the names of the kinds.

The condition for an exposed pixel appears twice in every loop, once negated in the skip test and once in the inner `while`. That makes six spellings of one idea. If someone changes what counts as exposed in one of them and misses its twin, the inner loop may stop at the wrong pixel or fail to advance, and the compiler has nothing to say about it.

The decision at the ends has a common shape too, although it is hard to see today. A floor's end asks whether the neighbouring column lies outside the room, then whether the pixel one row up is solid, and otherwise calls the end open. A wall's upper end asks whether the run starts at row 0, then whether the pixel above on the open side is solid, and otherwise calls it a wall top. Both ask about the end of the line, then about a solid standing in front of the faces, and then fall through to open air.

So I describe a row or a column as a `Line` with a direction its faces look in, and let it answer the questions the scans share. `holds()` says whether a place is on the line, `covered()` says whether the pixel across from it is solid, and `face()` combines the line's own pixel with `covered()`. `runs()` then collects the stretches in a single pass, calling `face()` once for each pixel, so the condition is written once.

The kinds move into small `EndKinds` tables, each with an edge, an inside and an outside entry. `addEnds()` applies a table to the two ends of a run. I keep separate tables for a face's upper and lower ends because they differ: the upper end at the room's edge is `kRoomTop`, while the lower end at the bottom row yields no corner at all. A floor or a ceiling uses the same table at both ends.

A lighter option is to extract only the loop that finds runs and leave the conditionals in place. That would remove the doubled conditions, but the end rules are where the kinds are assigned and where the copies are hardest to compare. The opposite extreme is one function driven by a table of all four directions. I prefer to keep `horizontalRuns()` and `verticalRuns()`, because only the first records floors and ceilings, and only the second has to join `kRoomSide` to an end's own kind.

The coordinates need care, because corners are points between pixels. A face that looks up or left lies on its line's own coordinate, and one that looks down or right lies one further. Today this is written as `y`, `y + 1` and the conditional that computes `line`. `Line::edge()` covers all of these, and `point()` swaps the pair for a column. Along the line, the first end sits at the run's first pixel and the last end sits one past its last pixel, as now.

Take a room 40 wide and 30 high whose only solid is a block over columns 10 to 19 and rows 20 to 24. The present floor loop finds the run 10 to 19 in row 20, sees no solid at (9, 19) or (20, 19), and adds `kFloorEnd` at (10, 20) with open side -1 and at (20, 20) with open side 1. With the new code, row 20 looking up gives the same run, both ends take the outside entry of the floor table, and `openSide()` returns the same -1 and 1.

The column scan of the same block at x 10, looking left, finds rows 20 to 24. Today it adds `kWallTop` at (10, 20) and `kWallFoot` at (10, 25), both open to the left. In the new code a column's `openSide()` is the direction it looks in, so both corners again get -1. The floor end and the wall top still land on the same point with the same side, so `Gathered` joins them just as it does now.

The room's own side is the more delicate case. For column -1 looking right in a room of height 30 without any solid, the run covers rows 0 to 29. The upper corner is `kRoomTop` joined with `kRoomSide` at (0, 0), and no lower corner is added because `below` is 0. In `addEnds()` the test for a zero kind must come before `also` is joined in. Otherwise `kRoomSide` alone would produce a new corner at (0, 30).

Two guards become unnecessary. The floor loop requires `y >= 1`, and the column loop skips a face whose open column is outside the room. `Pixels::solid()` returns true above the top, and beside the room for every row above the bottom. The pixels such faces would look at are therefore solid, `covered()` is true, and no run appears. I say so in comments, since the result now depends on that rule and not on an explicit test.

The room's top keeps its special treatment. In row -1 every pixel is solid, so a ceiling run there can stop inside the room only where row 0 is solid, and both its ends are `kRoomTop`. Its table has `kRoomTop` as edge and inside entries. The outside entry can never be reached, and I keep `kCeilingEnd` there because the present conditional would also give it.

Order matters in two places. Floors and ceilings are appended while walking rows from the top and pixels from the left, and `Spot::m_floor` is an index into the floors, so the loop over `y` stays and `runs()` goes from left to right. Joining the scans' corners does not depend on the order of the calls, because a disagreement about the open side always ends at 0, but I keep that order as well. `Pixels` gains `width()` and `height()`, so the scans no longer need the shape beside it.

The existing tests for the room's corners should pass unchanged, since no caller sees a different signature or result. The cases worth pinning down are the block above with its exact points and open sides, an empty room that has corners at its top and none at its bottom, a wall standing on a floor that reaches the room's side, and a pillar touching the top. Comparing whole lists of floors, ceilings and corners, and not just looking up single points, would also catch an extra corner or a changed order.

@@ -1,7 +1,8 @@
 /*
  * Turns one room's placed instances into a bitmap of solid pixels and reads the places where a
  * Player meets its shape. roomShape() paints the solids first, then scans rows for floors and
- * ceilings and columns for wall faces, and last adds the corners of device boxes. The scans put
+ * ceilings and columns for wall faces, and last adds the corners of device boxes. Rows and columns
+ * are read alike, as a Line whose runs of faces addEnds() turns into corners. The scans put
  * their corners into one Gathered, so a point found by several of them becomes a single corner
  * with joined kinds. spotsFor() works later on the finished RoomShape, picking floors near a
  * corner and testing the Player's box against the same bitmap.
@@ -40,12 +41,33 @@
     {obj::ElevatorDoors, kLift},      {obj::WindowParent, kWindow},
 };
 
+// What a run's end is, by what lies one pixel beyond it: the end of the whole line (m_edge), a
+// solid standing in front of the faces (m_inside, an inside corner), or neither, which leaves the
+// end in open air (m_outside, an outside corner). A kind of 0 gives no corner.
+struct EndKinds
+{
+    uint32_t m_edge;
+    uint32_t m_inside;
+    uint32_t m_outside;
+};
+constexpr EndKinds kFloorRunEnds{kRoomSide, kWallOnFloor, kFloorEnd};
+constexpr EndKinds kCeilingRunEnds{kRoomSide, kWallUnderFloor, kCeilingEnd};
+// The room's top, row -1, is solid all along, so a run there can stop inside the room only at a
+// solid pixel in row 0 and never ends in open air.
+constexpr EndKinds kRoomTopRunEnds{kRoomTop, kRoomTop, kCeilingEnd};
+constexpr EndKinds kFaceUpperEnds{kRoomTop, kWallUnderFloor, kWallTop};
+// A face that reaches the bottom row gets no lower corner, since the room is open there and
+// nothing ends the face.
+constexpr EndKinds kFaceLowerEnds{0, kWallOnFloor, kWallFoot};
+
 // The room's pixels with outside solid at the sides and above the top, open below the bottom: the
 // game keeps a Player inside the sides and under the top, and lets him fall out at the bottom.
 class Pixels
 {
 public:
     explicit Pixels(const RoomShape& shape) : m_shape(shape) {}
+    int64_t width() const { return m_shape.m_width; }
+    int64_t height() const { return m_shape.m_height; }
     bool solid(int64_t x, int64_t y) const
     {
         // The bottom is tested before the sides, so a point below the room is open even where x
@@ -60,6 +82,77 @@
 
 private:
     const RoomShape& m_shape;
+};
+
+// Neighbouring faces on one line, by the places of the first and the last.
+struct Run
+{
+    int64_t m_first, m_last;
+};
+
+// One row or column of pixels with the side its faces look to. A place along it is an x in a row
+// and a y in a column; a face is a solid pixel of the line whose neighbour on that side is open.
+class Line
+{
+public:
+    // Looks up at -1, as floors do, and down at 1, as ceilings do.
+    static Line row(const Pixels& pixels, int64_t y, int32_t looks)
+    {
+        return Line(pixels, true, y, looks, pixels.width());
+    }
+    // Looks left at -1 and right at 1.
+    static Line column(const Pixels& pixels, int64_t x, int32_t looks)
+    {
+        return Line(pixels, false, x, looks, pixels.height());
+    }
+
+    bool holds(int64_t along) const { return along >= 0 && along < m_length; }
+    // Whether the pixel the line looks at from this place is solid.
+    bool covered(int64_t along) const { return solid(along, m_at + m_looks); }
+    bool face(int64_t along) const { return solid(along, m_at) && !covered(along); }
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> all;
+        for (int64_t along = 0; along < m_length; ++along) {
+            if (!face(along))
+                continue;
+            if (!all.empty() && all.back().m_last == along - 1)
+                all.back().m_last = along;
+            else
+                all.push_back({along, along});
+        }
+        return all;
+    }
+
+    // Where the faces lie between pixels: the line's own upper or left edge, or its lower or right
+    // one, which is one further.
+    int64_t edge() const { return m_looks < 0 ? m_at : m_at + 1; }
+    // The room's point (x, y) on that edge.
+    std::pair<int64_t, int64_t> point(int64_t along) const
+    {
+        if (m_isRow)
+            return {along, edge()};
+        return {edge(), along};
+    }
+    // The side of the open air at an outside corner: past the run's end (-1 its first, 1 its last)
+    // in a row, in front of the faces in a column.
+    int32_t openSide(int32_t end) const { return m_isRow ? end : m_looks; }
+
+private:
+    Line(const Pixels& pixels, bool isRow, int64_t at, int32_t looks, int64_t length)
+        : m_pixels(pixels), m_isRow(isRow), m_at(at), m_looks(looks), m_length(length)
+    {
+    }
+    bool solid(int64_t along, int64_t at) const
+    {
+        return m_isRow ? m_pixels.solid(along, at) : m_pixels.solid(at, along);
+    }
+
+    const Pixels& m_pixels;
+    bool m_isRow;
+    int64_t m_at;
+    int32_t m_looks;
+    int64_t m_length;
 };
 
 // Corners gathered by their point, their kinds joined.
@@ -93,105 +186,67 @@
     std::map<std::pair<int64_t, int64_t>, Corner> m_corners;
 };
 
-// A run's end beside the room's side is the side meeting it; one beside a solid pixel an inside
-// corner; one beside open air an outside corner.
-bool besideTheSide(const RoomShape& shape, int64_t x)
-{
-    return x < 0 || x >= shape.m_width;
+// The corners at both ends of a run, each named by its own table; the kinds in also are joined to
+// every corner made.
+void addEnds(const Line& line, const Run& run, const EndKinds& first, const EndKinds& last, Gathered& corners,
+             uint32_t also = 0)
+{
+    const auto addEnd = [&](const EndKinds& kinds, int64_t beyond, int64_t along, int32_t end) {
+        const uint32_t kind = !line.holds(beyond)    ? kinds.m_edge
+                              : line.covered(beyond) ? kinds.m_inside
+                                                     : kinds.m_outside;
+        // Tested before also is joined, which must not make a corner by itself.
+        if (!kind)
+            return;
+        const auto [x, y] = line.point(along);
+        corners.add(x, y, kind | also, kind == kinds.m_outside ? line.openSide(end) : 0);
+    };
+    // Corners are points between pixels, so the last end lies one past the last pixel: a run over
+    // columns 10 to 19 gives corners at x 10 and 20, while the places looked at beyond it are 9
+    // and 20.
+    addEnd(first, run.m_first - 1, run.m_first, -1);
+    addEnd(last, run.m_last + 1, run.m_last + 1, 1);
 }
 
 // The floors' tops and the ceilings' undersides, row by row.
-void horizontalRuns(const RoomShape& shape, const Pixels& pixels, Gathered& corners, std::vector<FloorRun>& floors,
+void horizontalRuns(const Pixels& pixels, Gathered& corners, std::vector<FloorRun>& floors,
                     std::vector<CeilingRun>& ceilings)
 {
     // Starts at -1 because that row counts as solid, which makes the room's top a ceiling like the
     // others. In the last row a solid pixel has open space below it, so an underside is found at y
     // = m_height too.
-    for (int64_t y = -1; y < shape.m_height; ++y) {
-        // Floors: solid at y, open at y - 1 (a floor's top is never the room's top).
-        for (int64_t x = 0; y >= 1 && x < shape.m_width;) {
-            if (!(pixels.solid(x, y) && !pixels.solid(x, y - 1))) {
-                ++x;
-                continue;
-            }
-            const int64_t left = x;
-            while (x < shape.m_width && pixels.solid(x, y) && !pixels.solid(x, y - 1))
-                ++x;
-            const int64_t right = x - 1;
-            floors.push_back({y, left, right});
-            // Corners are points between pixels, so the right end lies one past the last column: a
-            // run over columns 10 to 19 gives corners at x 10 and 20, while the pixels looked at
-            // beyond it are 9 and 20.
-            for (const auto& [beyond, at, open] : {std::tuple{left - 1, left, -1}, std::tuple{right + 1, right + 1, 1}}) {
-                // A run stops inside the room either because the neighbour is solid one row up,
-                // which is a wall standing there, or because the neighbour is not solid in this
-                // row, which is an open end.
-                const uint32_t kind = besideTheSide(shape, beyond) ? kRoomSide
-                                      : pixels.solid(beyond, y - 1) ? kWallOnFloor
-                                                                    : kFloorEnd;
-                corners.add(at, y, kind, kind == kFloorEnd ? open : 0);
-            }
+    for (int64_t y = -1; y < pixels.height(); ++y) {
+        // Floors: solid at y, open at y - 1. Everything above the room counts as solid, so rows -1
+        // and 0 give none: a floor's top is never the room's top.
+        const Line tops = Line::row(pixels, y, -1);
+        for (const Run& run : tops.runs()) {
+            floors.push_back({tops.edge(), run.m_first, run.m_last});
+            addEnds(tops, run, kFloorRunEnds, kFloorRunEnds, corners);
         }
         // Ceilings: solid at y, open at y + 1; row -1 is the room's top.
-        for (int64_t x = 0; x < shape.m_width;) {
-            if (!(pixels.solid(x, y) && !pixels.solid(x, y + 1))) {
-                ++x;
-                continue;
-            }
-            const int64_t left = x;
-            while (x < shape.m_width && pixels.solid(x, y) && !pixels.solid(x, y + 1))
-                ++x;
-            const int64_t right = x - 1;
-            ceilings.push_back({y + 1, left, right});
-            for (const auto& [beyond, at, open] : {std::tuple{left - 1, left, -1}, std::tuple{right + 1, right + 1, 1}}) {
-                // In row -1 a run can stop inside the room only at a solid pixel in row 0, so both
-                // ends of such a run come out as kRoomTop.
-                const uint32_t kind = besideTheSide(shape, beyond) ? (y < 0 ? kRoomTop : kRoomSide)
-                                      : pixels.solid(beyond, y + 1) ? (y < 0 ? kRoomTop : kWallUnderFloor)
-                                                                    : kCeilingEnd;
-                corners.add(at, y + 1, kind, kind == kCeilingEnd ? open : 0);
-            }
+        const Line undersides = Line::row(pixels, y, 1);
+        const EndKinds& kinds = y < 0 ? kRoomTopRunEnds : kCeilingRunEnds;
+        for (const Run& run : undersides.runs()) {
+            ceilings.push_back({undersides.edge(), run.m_first, run.m_last});
+            addEnds(undersides, run, kinds, kinds, corners);
         }
     }
 }
 
 // The walls' faces, column by column: a face on a solid's left side looks left, one on its right
 // side looks right; the room's sides are faces too.
-void verticalRuns(const RoomShape& shape, const Pixels& pixels, Gathered& corners)
-{
-    // Columns -1 and m_width stand for the room's sides. Of their two faces the outward one is
-    // skipped below, as its open column would lie outside the room.
-    for (int64_t x = -1; x <= shape.m_width; ++x) {
+void verticalRuns(const Pixels& pixels, Gathered& corners)
+{
+    // Columns -1 and width() stand for the room's sides. Of their two faces the outward one gives
+    // no run, as the column it looks at lies outside the room and counts as solid.
+    for (int64_t x = -1; x <= pixels.width(); ++x) {
+        // Added to the end's own kind, so a floor touching the left side yields kRoomSide with
+        // kWallOnFloor at x 0, the same point horizontalRuns() marks as kRoomSide.
+        const uint32_t side = x < 0 || x == pixels.width() ? uint32_t(kRoomSide) : 0u;
         for (const int32_t looks : {-1, 1}) {
-            const int64_t open = x + looks;
-            if (open < 0 || open >= shape.m_width)
-                continue;
-            // The face's line between pixels: the solid's left edge, or its right edge.
-            const int64_t line = looks < 0 ? x : x + 1;
-            for (int64_t y = 0; y < shape.m_height;) {
-                if (!(pixels.solid(x, y) && !pixels.solid(open, y))) {
-                    ++y;
-                    continue;
-                }
-                const int64_t top = y;
-                while (y < shape.m_height && pixels.solid(x, y) && !pixels.solid(open, y))
-                    ++y;
-                const int64_t bottom = y - 1;
-                const uint32_t above = top == 0                          ? uint32_t(kRoomTop)
-                                       : pixels.solid(open, top - 1)     ? uint32_t(kWallUnderFloor)
-                                                                         : uint32_t(kWallTop);
-                // A face that reaches the bottom row gets no lower corner, since the room is open
-                // there and nothing ends the face.
-                const uint32_t below = bottom + 1 >= shape.m_height      ? 0u
-                                       : pixels.solid(open, bottom + 1) ? uint32_t(kWallOnFloor)
-                                                                         : uint32_t(kWallFoot);
-                // Added to the end's own kind, so a floor touching the left side yields kRoomSide
-                // with kWallOnFloor at x 0, the same point horizontalRuns() marks as kRoomSide.
-                const uint32_t side = besideTheSide(shape, x) ? uint32_t(kRoomSide) : 0u;
-                corners.add(line, top, above | side, above == kWallTop ? int32_t(looks) : 0);
-                if (below)
-                    corners.add(line, bottom + 1, below | side, below == kWallFoot ? int32_t(looks) : 0);
-            }
+            const Line faces = Line::column(pixels, x, looks);
+            for (const Run& run : faces.runs())
+                addEnds(faces, run, kFaceUpperEnds, kFaceLowerEnds, corners, side);
         }
     }
 }
@@ -270,8 +325,8 @@
     // before the runs are searched.
     const Pixels pixels(shape);
     Gathered corners;
-    horizontalRuns(shape, pixels, corners, shape.m_floors, shape.m_ceilings);
-    verticalRuns(shape, pixels, corners);
+    horizontalRuns(pixels, corners, shape.m_floors, shape.m_ceilings);
+    verticalRuns(pixels, corners);
     deviceCorners(source, *room, corners);
     shape.m_corners = corners.corners();
     return Vudad::Result::Ok;
